The table in ThoughtSpaceMusicAgainstWhatPlays is hard to read and easy to get wrong. Each row is a run of unlabelled booleans, numbers and letters, so a reader has to count positions against struct Case to tell the set-up from the expected outcome. The old music's expected place is free text, and a misspelt "room" silently means the root.

Rows should say which value is which, show only the set-up that differs from the plain case, and refuse a misspelt place at compile time. The five situations and their expected outcomes must stay as they are.

The table in this test has nine members per row, filled by position. The third row, for example, reads "FonMusik", true, 1, false, true, u'A', u'X', "root" after its name. The first false belongs to activeUnlimit, which is set-up, and the true after it belongs to newIsActive, which is an expectation. Nothing in the row marks that border. If somebody swaps those two values, the row still compiles, and it then describes an unlimited active music and expects the new one not to take over.

The second weakness is oldPlace. It is a const char* whose permitted values are given only in a comment, and the final expectation converts it to std::string and compares it with "room". Any other text selects nullptr, which stands for the root. A row that says "Room" therefore expects the root without any complaint from the compiler. The activeTag member has a milder form of the same awkwardness: because it is a const char*, the check for "FonMusik" has to build a std::string at the point of comparison.

Designated initializers fit here because this test already uses them: the call that creates the old music passes .tag and .unlimit by name. Splitting the table into five separate tests would also give names to the values, but it would repeat the shared set-up and lose the side-by-side comparison that the table exists for. Adding a comment to each value would help a reader, but the compiler would not check the comments, so a swapped pair would still go through.

I give the three set-up members defaults that describe the plain case: otherClip is false, maxPitch is 1 and activeUnlimit is false. The value 1 agrees with the existing comment that the active music has 1, so a row that leaves maxPitch out means equal MaxPitch. The four expectations get no defaults, and every row writes them out. An expectation that is filled in quietly would be worse than a long row, because a reader could not tell a deliberate false from a forgotten one.

For the place, a small scoped enumeration local to the test is enough. It has two values, root and room, the same words the strings use now. A bool would also be safe against misspelling, but a row ending in true would bring back the problem of unlabelled values. With the enumeration, Place::room selects first and Place::root selects nullptr, exactly as the two strings do today, while Place::Room does not compile.

Making activeTag a std::string lets the later check compare it directly with "FonMusik". The one thing that has to follow is the call that creates the old music, because the fixture's tag member is a const char*; it needs c_str(). That pointer is safe, since the table outlives the loop body and the object stores its tag as its own std::string. I considered reading the tag from the old object instead, but that would use old before the assertion that checks it can still be found, so the table remains the better source.

That assertion also looks up "Old" twice in a conditional expression just to choose which pointer to compare with nullptr. All it needs to know is whether either path leads to an object, so joining the two lookups with a logical or says the same thing directly. If "Old" is at the root, both forms pass on the first lookup; if it is only under First, both pass on the second; if neither path finds it, both stop the test before old is read.

What has to be checked is that every row keeps its values. The second row has 0.8f for maxPitch and false for both otherClip and activeUnlimit, so it names only maxPitch and still expects true, u'A', u'N' and the room. The fourth row has true, 1 and true, so it names otherClip and activeUnlimit and still expects true, u'A', u'N' and the root. Designated initializers must follow declaration order, which the rows respect by giving set-up first and expectations after it. No new situation is needed, because the aim is for the same five to be readable and harder to write wrongly.

@@ -54,30 +54,38 @@
 // after the new room is activated. In these rows only a copy with the same clip and MaxPitch gives
 // way; otherwise the new music becomes the active one.
 TEST_F(TakeOver, ThoughtSpaceMusicAgainstWhatPlays) {
+    enum class Place { root, room };
     struct Case {
         const char* name;
-        const char* activeTag;
-        bool otherClip;
-        float maxPitch;  // of the new music; the active one has 1
-        bool activeUnlimit;
-        // Expected:
+        std::string activeTag;
+        // A row names only those of these three that differ from the plain case.
+        bool otherClip = false;
+        float maxPitch = 1;  // of the new music; the active one has 1
+        bool activeUnlimit = false;
+        // Expected, without defaults, so that every row states all four:
         bool newIsActive;
         char16_t newStatus;
         char16_t oldStatus;
         // Read before another frame runs, so a music that has just got X is still at the root with
         // its whole fade ahead.
-        const char* oldPlace;  // "root", "room"
+        Place oldPlace;
     };
     const Case cases[] = {
-        {"same clip and MaxPitch: the copy stops", "CogiFonMusik", false, 1, false, false, u'P', u'N', "root"},
-        {"same clip, other MaxPitch: the old one goes home", "CogiFonMusik", false, 0.8f, false, true, u'A', u'N',
-         "room"},
-        {"other clip over room music: the room music fades home", "FonMusik", true, 1, false, true, u'A', u'X',
-         "root"},
-        {"other clip over unlimited thought music: both play", "CogiFonMusik", true, 1, true, true, u'A', u'N',
-         "root"},
-        {"other clip over thought music: the old one fades", "CogiFonMusik", true, 1, false, true, u'A', u'X',
-         "root"},
+        {.name = "same clip and MaxPitch: the copy stops",
+         .activeTag = "CogiFonMusik",
+         .newIsActive = false, .newStatus = u'P', .oldStatus = u'N', .oldPlace = Place::root},
+        {.name = "same clip, other MaxPitch: the old one goes home",
+         .activeTag = "CogiFonMusik", .maxPitch = 0.8f,
+         .newIsActive = true, .newStatus = u'A', .oldStatus = u'N', .oldPlace = Place::room},
+        {.name = "other clip over room music: the room music fades home",
+         .activeTag = "FonMusik", .otherClip = true,
+         .newIsActive = true, .newStatus = u'A', .oldStatus = u'X', .oldPlace = Place::root},
+        {.name = "other clip over unlimited thought music: both play",
+         .activeTag = "CogiFonMusik", .otherClip = true, .activeUnlimit = true,
+         .newIsActive = true, .newStatus = u'A', .oldStatus = u'N', .oldPlace = Place::root},
+        {.name = "other clip over thought music: the old one fades",
+         .activeTag = "CogiFonMusik", .otherClip = true,
+         .newIsActive = true, .newStatus = u'A', .oldStatus = u'X', .oldPlace = Place::root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +94,7 @@
         theme = clip("music_bedroom");
         other = clip("say_letter");
         engine::Object* first = room("First");
-        FonMusic* old = music(first, "Old", {.tag = c.activeTag, .unlimit = c.activeUnlimit});
+        FonMusic* old = music(first, "Old", {.tag = c.activeTag.c_str(), .unlimit = c.activeUnlimit});
         // Puts the old music in the state of a finished rise. Thought-space music starts with A
         // and pitch 0, and that A would hide whether the new take-over left the status alone.
         old->Status = u'N';
@@ -112,15 +120,15 @@
             continue;
         }
         EXPECT_EQ(fresh->object().parent(), nullptr);
-        if (std::string(c.activeTag) == "FonMusik") {
+        if (c.activeTag == "FonMusik") {
             EXPECT_EQ(fresh->Status, u'A');
             EXPECT_EQ(pitch(fresh), 0.0f) << "it rises from silence while the room music fades";
         }
         // The old object may be at the root or back under First, so both paths are tried before
         // old is read.
-        ASSERT_NE(scene.find_path("Old") ? scene.find_path("Old") : scene.find_path("First/Old"), nullptr);
+        ASSERT_TRUE(scene.find_path("Old") || scene.find_path("First/Old"));
         EXPECT_EQ(old->Status, c.oldStatus);
-        EXPECT_EQ(old->object().parent(), std::string(c.oldPlace) == "room" ? first : nullptr);
+        EXPECT_EQ(old->object().parent(), c.oldPlace == Place::room ? first : nullptr);
     }
 }
 
